The logger tests leave gaps where a fault could pass unnoticed. The level gate is tried only at WARNING, and the level name functions are not tested. Some checks look only at how a line ends, so a damaged timestamp goes unseen. The roll-over test shows that surviving lines are whole, but not that none went missing between them. Cover the gate at each level, the level names, exception reports with their own source and gate, and clean-up across dates. Make the roll-over and clean-up checks exact about what survives. The logger itself stays as it is.

The tests I want to strengthen read real log files back, which is the right approach, but several of them accept more than they should. The gate check counts one line and then asks only whether it ends with " - WARNING - [FE]: loud". The exception check does the same with "ERROR - [BE]: Mux failed". In both cases, anything at all may stand in front of that ending.

Only the tests for the first lines and for the roll-over check the timestamp, each with a regular expression of its own that is tied to INFO. I prefer one helper that every test with a stamped line can use. It takes the lines read from a file, requires the date, time and milliseconds at the front, and returns the rest. The tests can then compare whole lists of level, source and text.

The helper must not quietly strip a timestamp where it finds one and pass other lines through. A line that lost its timestamp would then look exactly like a good one. So a line that does not match comes back with "no time: " in front of it, which no expected value contains, and the failing comparison shows the faulty line itself.

Take the text "garbage - WARNING - [FE]: loud" as an example. Under the present check, the file has one line and its ending is right, so the test passes. With the helper, that line becomes "no time: garbage - WARNING - [FE]: loud", which differs from the expected "WARNING - [FE]: loud", so the test fails. A correctly stamped line passes under both.

The gate itself deserves a wider test. There are five levels and five matching methods, and a wrong comparison or a method that logs at its neighbour's level could hide behind a single WARNING case. I put the level, its name and its method in one small table and run every gate against every method. With the gate at WARNING, for example, the expected list is the WARNING, ERROR and CRITICAL lines, in that order.

At DEBUG and INFO, the file starts with the program-name line, so the expected list starts with it there and only there. The message carries the gate's name, so a failed comparison tells which pass through the loop went wrong. A data-driven test would also work, but it would need a column type for the levels and a second function, which is more machinery than a table of five rows needs.

The same table serves the level names. The header says that log_level_from_name matches member names only and that callers upper-case first, so the settings spelling has to survive that path. I check that the display form in upper case equals the member name, that the member name leads back to its level, and that the display form as it stands is refused. "NOTSET" and an empty string are refused as well.

The gate test also never lowers the level again after raising it. I add a debug line after a return to DEBUG and look only at the last line of the file. Whether a program-name line should appear at that late moment is a separate question, and I do not want this test to settle it by accident.

For exceptions, the header describes exception() as being like error(), followed by the type and message. That gives two cases worth pinning down. A CRITICAL gate should hold back the whole report, including the creation of the file, and a source passed with the call should appear in the line. I throw a QuillaneError, because that is the base of the project's own errors.

I compare its message exactly, but for the type I ask only that the line contains QuillaneError, since how the namespace is written is probably up to the demangling. Both exception tests also check the number of lines before indexing, so a short file fails cleanly instead of reading past the end of the list.

The roll-over test has the most serious gap. It checks the size of each file and the shape of each line, but it ignores the thread and line numbers in the text. Suppose thread 1 leaves lines 95, 96, 98 and 99 in the files. Today each of them matches the pattern and the loss of line 97 is invisible. With the numbers captured, four survivors must be 96 to 99, so the comparison fails at the first one, 95.

This rule holds because the files that remain contain the most recent lines, and each thread logs its own lines in order. A thread's survivors are therefore an unbroken run that ends at 99, or nothing if it finished early. I sort the numbers across files, so the test does not depend on which numbered file is the newest, and I check separately that they rise within each file. A line written twice breaks the run too. I also need a lower bound on the total, because empty files would satisfy all of this. A line takes 76 or 77 bytes, so three fit under 300 and four do not, which means that five full files and a started one hold more than 15 lines.

The clean-up checks count files where they could name them. A count of 50 stays right even if one wrong file goes and one that should have gone stays. I compare the sorted listing with minutes 10 to 59, both after the first call and after the repeated one. For the stray name, I take the listing before the call and require the same listing afterwards, keeping the count of six as a check on the set-up.

Finally, the dated .log names I can see used in the clean-up tests share one date, so an ordering that looks at the time first would do no harm. I add three files whose dates rise while their times and identifiers fall, and shrink the limit from 2 to 1. The 2024 file has to go first, although its time is the latest. All of this rests on behaviour that the header or the existing checks already state, so the logger needs no change. The opening comment only has to mention the level names, and the standard headers used here should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger against real files in temporary directories and reads them back: line format,
- * level gate, exception text, roll-over under several threads and the clean-up of old logs. The
- * log file comes into being with the first line that passes the level gate, and at INFO or below a
- * program-name line goes in ahead of it. Line indexes and file counts in these tests rest on that.
+ * level names and gate, exception text, roll-over under several threads and the clean-up of old
+ * logs. The log file comes into being with the first line that passes the level gate, and at INFO
+ * or below a program-name line goes in ahead of it. Line indexes and file counts in these tests
+ * rest on that.
  */
 #include "core/errors.h"
 #include "core/logger.h"
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace quillane;
 
@@ -26,6 +31,35 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Takes the timestamp off each line, leaving "LEVEL - [SOURCE]: text". A line without a proper
+// timestamp is marked instead of passed through, so that it can't equal an expected line.
+QStringList without_times(const QStringList& lines) {
+    const QRegularExpression stamped(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (.*)$)"));
+    QStringList out;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = stamped.match(line);
+        out << (match.hasMatch() ? match.captured(1) : QStringLiteral("no time: %1").arg(line));
+    }
+    return out;
+}
+
+const char* const kProgramLine = "INFO - [BE]: Quillane v2.1.2";
+
+// Every level with its name and the method that logs at it, lowest first.
+struct LevelCase {
+    LogLevel level;
+    const char* name;
+    void (Logger::*write)(const QString&, std::optional<LogSource>);
+};
+const LevelCase kLevels[] = {
+    {LogLevel::DEBUG, "DEBUG", &Logger::debug},
+    {LogLevel::INFO, "INFO", &Logger::info},
+    {LogLevel::WARNING, "WARNING", &Logger::warning},
+    {LogLevel::ERROR, "ERROR", &Logger::error},
+    {LogLevel::CRITICAL, "CRITICAL", &Logger::critical},
+};
 
 void touch(const QDir& dir, const QString& name) {
     QFile f(dir.filePath(name));
@@ -67,12 +101,43 @@
         // A source passed with the call replaces the logger's default for that line alone.
         log.info(QStringLiteral("page"), LogSource::FE);
         const QStringList lines = read_lines(file);
-        QCOMPARE(lines.size(), 3);
-        const QRegularExpression format(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - INFO - (.*)$)"));
-        QCOMPARE(format.match(lines[0]).captured(1), QStringLiteral("[BE]: Quillane v2.1.2"));
-        QCOMPARE(format.match(lines[1]).captured(1), QStringLiteral("[BE]: hello world"));
-        QCOMPARE(format.match(lines[2]).captured(1), QStringLiteral("[FE]: page"));
+        QCOMPARE(without_times(lines), (QStringList{kProgramLine, "INFO - [BE]: hello world",
+                                                    "INFO - [FE]: page"}));
+    }
+
+    void level_names() {
+        for (const LevelCase& c : kLevels) {
+            const QString name = QString::fromLatin1(c.name);
+            QCOMPARE(log_level_name(c.level), name);
+            QVERIFY2(log_level_from_name(name) == c.level, c.name);
+            // The display form leads back to the level only once it is in upper case.
+            const QString display = log_level_display(c.level);
+            QCOMPARE(display.toUpper(), name);
+            QVERIFY2(!log_level_from_name(display), qPrintable(display));
+        }
+        QVERIFY(!log_level_from_name(QStringLiteral("NOTSET")));
+        QVERIFY(!log_level_from_name(QString()));
+    }
+
+    void each_gate_passes_its_level_and_above() {
+        for (const LevelCase& gate : kLevels) {
+            QTemporaryDir tmp;
+            const QString file = tmp.filePath("run.log");
+            Logger log(file, gate.level);
+            QCOMPARE(log.log_level(), gate.level);
+            // The gate's name is in the message, so a failed comparison shows which gate it was.
+            const QString message = QStringLiteral("gate %1").arg(QLatin1String(gate.name));
+            QStringList expected;
+            if (gate.level <= LogLevel::INFO)
+                expected << QString::fromLatin1(kProgramLine);
+            for (const LevelCase& call : kLevels) {
+                (log.*call.write)(message, std::nullopt);
+                if (call.level >= gate.level)
+                    expected << QStringLiteral("%1 - [BE]: %2")
+                                    .arg(QString::fromLatin1(call.name), message);
+            }
+            QCOMPARE(without_times(read_lines(file)), expected);
+        }
     }
 
     void level_gate() {
@@ -87,8 +152,12 @@
         QVERIFY(!QFile::exists(file));
         log.warning(QStringLiteral("loud"));
         const QStringList lines = read_lines(file);
-        QCOMPARE(lines.size(), 1); // no program-name line below INFO
-        QVERIFY(lines[0].endsWith(QLatin1String(" - WARNING - [FE]: loud")));
+        // No program-name line, as the gate is above INFO.
+        QCOMPARE(without_times(lines), (QStringList{"WARNING - [FE]: loud"}));
+        // Lowering the level again lets the quiet lines through.
+        log.set_log_level(LogLevel::DEBUG);
+        log.debug(QStringLiteral("heard"));
+        QCOMPARE(without_times(read_lines(file)).last(), QStringLiteral("DEBUG - [FE]: heard"));
     }
 
     void exception_report() {
@@ -102,8 +171,32 @@
             log.exception(QStringLiteral("Mux failed"));
         }
         const QStringList lines = read_lines(tmp.filePath("run.log"));
-        QVERIFY(lines[1].endsWith(QLatin1String("ERROR - [BE]: Mux failed")));
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(without_times(lines)[1], QStringLiteral("ERROR - [BE]: Mux failed"));
         QCOMPARE(lines[2], QStringLiteral("std::runtime_error: boom"));
+    }
+
+    void exception_report_source_and_gate() {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("run.log");
+        Logger log(file, LogLevel::CRITICAL);
+        const auto report = [&log] {
+            try {
+                throw QuillaneError(QStringLiteral("no such track"));
+            } catch (const QuillaneError&) {
+                log.exception(QStringLiteral("Probe failed"), LogSource::FE);
+            }
+        };
+        // The report is at ERROR, so a CRITICAL gate holds back all of it.
+        report();
+        QVERIFY(!QFile::exists(file));
+        log.set_log_level(LogLevel::ERROR);
+        report();
+        const QStringList lines = read_lines(file);
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(without_times(lines)[0], QStringLiteral("ERROR - [FE]: Probe failed"));
+        QVERIFY2(lines[1].contains(QLatin1String("QuillaneError")), qPrintable(lines[1]));
+        QVERIFY2(lines[1].endsWith(QLatin1String(": no such track")), qPrintable(lines[1]));
     }
 
     void roll_over_keeps_six_files_and_whole_lines() {
@@ -133,13 +226,33 @@
         // long been rolled away. A line mixed from two threads or cut by a roll-over would fail
         // too.
         const QRegularExpression whole(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - INFO - \[BE\]: thread \d line \d+ x{20}$)"));
+            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - INFO - \[BE\]: thread ([0-2]) line (\d+) x{20}$)"));
+        QList<int> kept[3]; // the line numbers found, by thread
         for (const QString& name : files) {
             QFileInfo info(tmp.filePath(name));
             QVERIFY(info.size() < 300);
-            for (const QString& line : read_lines(info.filePath()))
-                QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
-        }
+            int last[3] = {-1, -1, -1};
+            for (const QString& line : read_lines(info.filePath())) {
+                const QRegularExpressionMatch match = whole.match(line);
+                QVERIFY2(match.hasMatch(), qPrintable(line));
+                const int thread = match.captured(1).toInt();
+                const int number = match.captured(2).toInt();
+                QVERIFY2(number > last[thread], qPrintable(line));
+                last[thread] = number;
+                kept[thread] << number;
+            }
+        }
+        // Only the oldest lines may be gone, so what is left of a thread is an unbroken run up to
+        // its line 99, or nothing if it ended early. A lost or doubled line breaks the run.
+        int total = 0;
+        for (QList<int>& numbers : kept) {
+            std::sort(numbers.begin(), numbers.end());
+            const int count = int(numbers.size());
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(numbers[i], 100 - count + i);
+            total += count;
+        }
+        QVERIFY(total > 5 * 3); // five full files of three lines, and the current one
     }
 
     void clean_up_deletes_oldest() {
@@ -161,9 +274,28 @@
         QVERIFY(QFile::exists(dir.filePath("quillane_2000-01-01_00-00-00_abcdefg.log.1")));
         // The pattern leaves out the .log.1 file, which is neither counted nor deleted although
         // its date is the oldest.
-        QCOMPARE(dir.entryList({"*.log"}, QDir::Files).size(), 50);
+        QStringList kept;
+        for (int minute = 10; minute < 60; ++minute)
+            kept << log_name(minute, "abcdefg");
+        QCOMPARE(dir.entryList({"*.log"}, QDir::Files, QDir::Name), kept);
         log.clean_up_logs(50); // at the limit: nothing more goes
-        QCOMPARE(dir.entryList({"*.log"}, QDir::Files).size(), 50);
+        QCOMPARE(dir.entryList({"*.log"}, QDir::Files, QDir::Name), kept);
+    }
+
+    void clean_up_compares_dates_before_times() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        // Oldest first by date, while the times of day and the ids run the other way.
+        const QStringList names{"quillane_2024-12-31_23-59-59_zzzzzzz.log",
+                                "quillane_2025-01-01_12-00-00_mmmmmmm.log",
+                                "quillane_2025-02-01_00-00-00_aaaaaaa.log"};
+        for (const QString& name : names)
+            touch(dir, name);
+        Logger log(dir.filePath("run.log"));
+        log.clean_up_logs(2);
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), names.mid(1));
+        log.clean_up_logs(1);
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), names.mid(2));
     }
 
     void clean_up_stops_on_stray_name() {
@@ -172,11 +304,13 @@
         for (int i = 0; i < 5; ++i)
             touch(dir, log_name(i, "abcdefg"));
         touch(dir, QStringLiteral("notes.log"));
+        const QStringList before = dir.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(before.size(), 6);
         Logger log(dir.filePath("x.log"));
         // The stray name raises the error before anything is deleted: five dated files and
         // notes.log make the six still there, though the limit was 1.
         QVERIFY_THROWS_EXCEPTION(QuillaneError, log.clean_up_logs(1));
-        QCOMPARE(dir.entryList(QDir::Files).size(), 6);
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), before);
     }
 };
 
